The session rule tests leave several input rules unguarded, so a regression there would go unnoticed. Please add coverage for these cases:
- the missing switches from one application case to another;
- refusal of each load case an application case forbids, leaving project and history untouched;
- undo and redo of a case switch;
- the line-load fields that take no input under a constant or arbitrary load;
- design values for the end of a linear load, without touching its start;
- joint lengths that fall between two load points or exactly on one, and redo of a shortening.

Existing checks stay, and program behaviour must not change.

These tests hold the rules between application case, load case, design values and joint length. The rules form small tables, and a table is only guarded where a test enters it. Today several entries have no check at all, so someone could break one of them and the suite would still pass. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly there.

The first gap is the parameter list of the case switches. Its last rows cover a constant load that stays for a slab pair, a point load that becomes linear in a slab row, and an arbitrary and a constant load that stay in a wall row. There is no row for a constant load that meets a single dowel, and none in which a linear load stays as it is. I add eight rows for the switches that are missing.

Take the row with bfKonstanteLast, afEinzel and bfPunktlast. A single dowel carries only a point load, so a constant load has to become one. Under the present list nothing runs that combination, and a session that kept the constant load would pass. With the new row the expected load case is bfPunktlast, and the same wrong session fails. The parametrised test itself needs no change, since a row carries everything it reads.

I leave out rows whose target is the case the test already starts from. Such a row would not be a switch, and the session may well treat an unchanged value differently from a changed one. Whether it does still has to be checked in the session code, so I do not want a test to rest on it. The eight rows all move to a different application case.

The second gap is refusal. The existing check that a single dowel refuses bfKonstanteLast looks only at the boolean result. It does not pin down the message for that combination, nor that the refused call leaves things alone. A session could refuse the input and still record a step for undo. That would be a nuisance to the user, who would then find an undo step that does nothing.

I therefore add a second table with an application case, a load case it allows and one it forbids. It has nine rows: three for the single dowel, two for each kind of pair and one for each kind of row. For each row the test expects the refusal, its message, a geaendert of 0, the old load case and no step for undo. Writing this as a table matches how the switches are tested, and a failure names the row directly.

The starting state of that test is set directly on the working copy and not through the session's inputs. This matters for the last check. Setting it up through AnwendungsfallSetzen would record steps of its own, and KannRueckgaengig would then be true for a reason that has nothing to do with the refusal. With the direct setup the history is empty before the call, so any step found afterwards comes from the refused input.

The third gap is what undo does with a switch of the application case. One call changes the case, the load case and the edge flags together, so one undo must bring all of them back. The new test goes from a wall row with a constant load to a single dowel, takes that back and makes it again. After undo it expects afReiheWand, bfKonstanteLast and no left edge flag; after redo it expects afEinzel, bfPunktlast and both edge flags.

I do not check the sketch after undo. The session shows the position again at that point, and the sketch then follows the results of the position, which is a different rule from the one a switch applies. A check there would mix two rules and would probably be fragile. The position's own values are what undo promises to restore, so the test stays with those.

The constant-load test currently stops once the start value 20 has been copied to the end. Nothing tries to type an end value afterwards, although the input rules say that the end of a constant load takes no input. I add that attempt with the text "35" and expect Feldpruefung::Gesperrt, a geaendert of 0 and an end value that is still 20. Under an arbitrary load the end values come from the points, so there I expect both fields to be locked.

For the design-value dialog I add a linear load, because under a constant load the end follows the start and the two sides cannot be told apart. With 30 at the start and 45 at the end, the proposal for the end is 45 / 1.5 = 30 variable and no permanent load. Entering 20 permanent and 10 variable gives 20 × 1.35 + 10 × 1.5 = 42. The test expects 42 at the end and an unchanged 30 at the start.

It then opens the dialog again for both sides. The end must offer the 20 and 10 that were entered, while the start has no split of its own and must offer 30 / 1.5 = 20 as variable load. This catches a split stored for the wrong side. I choose 30 and 45 because both divide by 1.5 without a remainder, so the comparison does not depend on how a fraction is rounded.

The joint-length test undoes a shortening but never makes it again. After the undo I add a redo and expect a joint of 3000 mm with the points at 0 and 3000 mm, then a second undo so that the following part starts from the same state as before. A separate test covers the joint end relative to the points at 0, 4500 and 6000 mm. At 5 m only the last point moves, to 5000 mm with its load of 10, and one changed point is reported.

At 4.5 m the joint ends exactly on the middle point. That point must stay where it is, and the point at 6 m is dropped and named in the notice. I search for that line only and do not compare the whole notice, because I am less sure how a point that already lies on the joint end is reported. The points themselves are compared in full, and they are the part that enters the design.

@@ -73,7 +73,15 @@
                       Fallwechsel{BF::bfKonstanteLast, AF::afPaarPlatte, BF::bfKonstanteLast},
                       Fallwechsel{BF::bfPunktlast, AF::afReihePlatte, BF::bfLinienlast},
                       Fallwechsel{BF::bfbeliebigeLast, AF::afReiheWand, BF::bfbeliebigeLast},
-                      Fallwechsel{BF::bfKonstanteLast, AF::afReiheWand, BF::bfKonstanteLast}));
+                      Fallwechsel{BF::bfKonstanteLast, AF::afReiheWand, BF::bfKonstanteLast},
+                      Fallwechsel{BF::bfKonstanteLast, AF::afEinzel, BF::bfPunktlast},
+                      Fallwechsel{BF::bfPunktlast, AF::afPaarWand, BF::bfLinienlast},
+                      Fallwechsel{BF::bfbeliebigeLast, AF::afPaarPlatte, BF::bfLinienlast},
+                      Fallwechsel{BF::bfKonstanteLast, AF::afPaarWand, BF::bfKonstanteLast},
+                      Fallwechsel{BF::bfLinienlast, AF::afPaarPlatte, BF::bfLinienlast},
+                      Fallwechsel{BF::bfLinienlast, AF::afPaarWand, BF::bfLinienlast},
+                      Fallwechsel{BF::bfPunktlast, AF::afReiheWand, BF::bfLinienlast},
+                      Fallwechsel{BF::bfLinienlast, AF::afReiheWand, BF::bfLinienlast}));
 
 // A pair refuses the arbitrary and the point load and keeps its linear load; a single dowel
 // refuses a constant load.
@@ -88,6 +96,56 @@
     EXPECT_FALSE(s.LastfallSetzen(BF::bfKonstanteLast));
 }
 
+// Each load case an application case forbids, with an allowed one that must survive the refusal.
+struct Ablehnung {
+    AF fall;
+    BF gesetzt;
+    BF verboten;
+};
+
+class Ablehnungen : public Regeln, public ::testing::WithParamInterface<Ablehnung> {};
+
+TEST_P(Ablehnungen, verbotenerBelastungsfallAendertNichts) {
+    const Ablehnung& a = GetParam();
+    // Set directly, so the history is still empty when the input is refused.
+    A().SetAnwendungsfall(a.fall);
+    A().cBelastungDesign.SetBelastungsfall(a.gesetzt);
+    const Eingabeergebnis e = s.LastfallSetzen(a.verboten);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(e.meldung, "Dieser Belastungsfall ist beim gewählten Anwendungsfall nicht möglich.");
+    EXPECT_EQ(e.geaendert, 0u);
+    EXPECT_EQ(Last().GetBelastungsfall(), a.gesetzt);
+    EXPECT_FALSE(s.KannRueckgaengig());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JeVerbot, Ablehnungen,
+    ::testing::Values(Ablehnung{AF::afEinzel, BF::bfPunktlast, BF::bfKonstanteLast},
+                      Ablehnung{AF::afEinzel, BF::bfPunktlast, BF::bfLinienlast},
+                      Ablehnung{AF::afEinzel, BF::bfPunktlast, BF::bfbeliebigeLast},
+                      Ablehnung{AF::afPaarPlatte, BF::bfKonstanteLast, BF::bfPunktlast},
+                      Ablehnung{AF::afPaarPlatte, BF::bfLinienlast, BF::bfbeliebigeLast},
+                      Ablehnung{AF::afPaarWand, BF::bfKonstanteLast, BF::bfPunktlast},
+                      Ablehnung{AF::afPaarWand, BF::bfLinienlast, BF::bfbeliebigeLast},
+                      Ablehnung{AF::afReihePlatte, BF::bfLinienlast, BF::bfPunktlast},
+                      Ablehnung{AF::afReiheWand, BF::bfbeliebigeLast, BF::bfPunktlast}));
+
+// The case, the load case it changed and the edge flags are one step.
+TEST_F(Regeln, fallwechselRueckgaengigUndWiederhergestellt) {
+    ASSERT_TRUE(s.AnwendungsfallSetzen(AF::afReiheWand));
+    ASSERT_TRUE(s.LastfallSetzen(BF::bfKonstanteLast));
+    ASSERT_TRUE(s.AnwendungsfallSetzen(AF::afEinzel));
+    ASSERT_TRUE(s.Rueckgaengig());
+    EXPECT_EQ(s.Arbeitskopie().GetAnwendungsfall(), AF::afReiheWand);
+    EXPECT_EQ(Last().GetBelastungsfall(), BF::bfKonstanteLast);
+    EXPECT_FALSE(s.Arbeitskopie().cGeometrie.GetRandLinks());
+    ASSERT_TRUE(s.Wiederherstellen());
+    EXPECT_EQ(s.Arbeitskopie().GetAnwendungsfall(), AF::afEinzel);
+    EXPECT_EQ(Last().GetBelastungsfall(), BF::bfPunktlast);
+    EXPECT_TRUE(s.Arbeitskopie().cGeometrie.GetRandLinks());
+    EXPECT_TRUE(s.Arbeitskopie().cGeometrie.GetRandRechts());
+}
+
 TEST_F(Regeln, konstanteLastNimmtDenAnfangswert) {
     ASSERT_TRUE(s.LastfallSetzen(BF::bfLinienlast));
     ASSERT_TRUE(s.FeldSetzen(Feld::LinienlastLinks, "20"));
@@ -96,6 +154,15 @@
     ASSERT_TRUE(s.LastfallSetzen(BF::bfKonstanteLast));
     EXPECT_DOUBLE_EQ(Last().GetLinienLastLinks(), 20);
     EXPECT_DOUBLE_EQ(Last().GetLinienLastRechts(), 20);
+    // The end value is the start value, so its field takes no input.
+    const Eingabeergebnis ende = s.FeldSetzen(Feld::LinienlastRechts, "35");
+    EXPECT_EQ(ende.pruefung, Feldpruefung::Gesperrt);
+    EXPECT_EQ(ende.geaendert, 0u);
+    EXPECT_DOUBLE_EQ(Last().GetLinienLastRechts(), 20);
+    // The end values of an arbitrary load come from its points: both fields are locked.
+    ASSERT_TRUE(s.LastfallSetzen(BF::bfbeliebigeLast));
+    EXPECT_EQ(s.FeldSetzen(Feld::LinienlastLinks, "25").pruefung, Feldpruefung::Gesperrt);
+    EXPECT_EQ(s.FeldSetzen(Feld::LinienlastRechts, "25").pruefung, Feldpruefung::Gesperrt);
 }
 
 // The design-value dialog opens with the design value the field holds; OK without a change changes
@@ -135,6 +202,25 @@
     EXPECT_DOUBLE_EQ(s.BemessungswerteVorschlag(Lastwert::Links).GetGk(), 0);
 }
 
+// Under a linear load the two ends are separate values, each with its own split.
+TEST_F(Regeln, bemessungswerteNurFuerDasLastende) {
+    ASSERT_TRUE(s.LastfallSetzen(BF::bfLinienlast));
+    ASSERT_TRUE(s.FeldSetzen(Feld::LinienlastLinks, "30"));
+    ASSERT_TRUE(s.FeldSetzen(Feld::LinienlastRechts, "45"));
+    TKLast last = s.BemessungswerteVorschlag(Lastwert::Rechts);
+    EXPECT_DOUBLE_EQ(last.GetGk(), 0);
+    EXPECT_DOUBLE_EQ(last.GetQk(), 30);  // 45 / 1.5
+    last.SetGk(20);
+    last.SetQk(10);
+    ASSERT_TRUE(s.BemessungswerteSetzen(Lastwert::Rechts, last));
+    EXPECT_DOUBLE_EQ(Last().GetLinienLastRechts(), 42);  // 27 + 15
+    EXPECT_DOUBLE_EQ(Last().GetLinienLastLinks(), 30);
+    EXPECT_DOUBLE_EQ(s.BemessungswerteVorschlag(Lastwert::Rechts).GetGk(), 20);
+    EXPECT_DOUBLE_EQ(s.BemessungswerteVorschlag(Lastwert::Rechts).GetQk(), 10);
+    EXPECT_DOUBLE_EQ(s.BemessungswerteVorschlag(Lastwert::Links).GetGk(), 0);
+    EXPECT_DOUBLE_EQ(s.BemessungswerteVorschlag(Lastwert::Links).GetQk(), 20);  // 30 / 1.5
+}
+
 TEST_F(Regeln, bemessungswertGerundetUndGeprueft) {
     TKLast last = s.BemessungswerteVorschlag(Lastwert::Punkt);
     last.SetGk(0);
@@ -157,6 +243,25 @@
     // Collects the arbitrary load's points in index order for comparison.
     for (int i = 0; i < last.GetAnzLastPunkte(); ++i) punkte.push_back(last.GetbeliebigeLast(i));
     return punkte;
+}
+
+TEST_F(Regeln, fugenendeZwischenUndAufLastpunkten) {
+    ASSERT_TRUE(s.FeldSetzen(Feld::Fugenlaenge, "6"));
+    ASSERT_TRUE(s.LastfallSetzen(BF::bfbeliebigeLast));
+    s.BearbeitungBeginnen();
+    s.BeliebigeLastSetzen({{0, 50}, {4500, 30}, {6000, 10}});
+    s.BearbeitungAbschliessen("beliebige Last");
+    // Between the last two points: only the last one moves, with its load.
+    const Eingabeergebnis zwischen = s.FeldSetzen(Feld::Fugenlaenge, "5");
+    ASSERT_TRUE(zwischen);
+    EXPECT_EQ(zwischen.lastpunkte.size(), 1u);
+    EXPECT_EQ(Punkte(Last()), (std::vector<TrFloatPoint>{{0, 50}, {4500, 30}, {5000, 10}}));
+    ASSERT_TRUE(s.Rueckgaengig());
+    // Exactly on a point: it stays, and the one behind it is dropped.
+    const Eingabeergebnis auf = s.FeldSetzen(Feld::Fugenlaenge, "4,5");
+    ASSERT_TRUE(auf);
+    EXPECT_NE(auf.hinweis.find("x = 6 m (q = 10 kN/m): entfällt"), std::string::npos);
+    EXPECT_EQ(Punkte(Last()), (std::vector<TrFloatPoint>{{0, 50}, {4500, 30}}));
 }
 
 TEST_F(Regeln, fugenlaengeNenntVerschobeneLastpunkte) {
@@ -179,6 +284,11 @@
     ASSERT_TRUE(s.Rueckgaengig());
     EXPECT_EQ(Punkte(Last()), (std::vector<TrFloatPoint>{{0, 50}, {4500, 30}, {6000, 10}}));
     EXPECT_DOUBLE_EQ(s.Arbeitskopie().cGeometrie.GetFugenlaenge(), 6000);
+    // Redo shortens the joint and clips the points again; the second undo returns to 6 m.
+    ASSERT_TRUE(s.Wiederherstellen());
+    EXPECT_EQ(Punkte(Last()), (std::vector<TrFloatPoint>{{0, 50}, {3000, 30}}));
+    EXPECT_DOUBLE_EQ(s.Arbeitskopie().cGeometrie.GetFugenlaenge(), 3000);
+    ASSERT_TRUE(s.Rueckgaengig());
 
     // A line load follows the joint without a word.
     ASSERT_TRUE(s.LastfallSetzen(BF::bfLinienlast));
